The checked radio button and check box are always drawn in one fixed blue, so a theme with another accent cannot get matching images without changing the tool's source. Let imagegen take an optional second argument, an accent color as RRGGBB with or without a leading #, and use it as the fill of the checked images. On a light accent the dot and the check mark must be dark instead of white, or they become hard to see. An argument of any other form should be refused with exit code 2 before drawing. Without the argument, the images stay as they are.

The checked images take their fill from kAccent, a file-level constant. Both Radio and Check set their brush to that constant when `on` is true, and main offers no way to choose anything else, because it insists on argc being exactly 2. The blue is therefore fixed when the tool is compiled, although the tool exists to produce theme images and the accent is the color a theme is most likely to vary.

The direct way to open this up is to pass the accent into the two drawing functions, as already happens with the ring color. Radio and Check receive `ring` as a parameter and capture it in the lambda they return, so a second captured QColor fits that pattern. I considered making kAccent a mutable global that main overwrites, which would touch fewer lines. It would hide an input of the drawings, though, and it would sit oddly next to the constants around it. kAccent stays const and becomes the default.

Changing the fill alone is not enough. The dot of the radio button and the stroke of the check mark are both Qt::white, which works on the default blue but fades on a yellow or a pale green. Anyone who passes such a color would get a checked box that looks almost empty. The mark color therefore has to follow from the accent, and both shapes should use the same rule so that they never disagree within one theme.

For that rule I use qGray, which Qt already provides and which weights red, green and blue by 11, 16 and 5 out of 32. A full contrast-ratio calculation would be more exact, but it needs gamma handling that is out of proportion for a choice between two colors. The dark alternative can be kFill, which is already the interior of the unchecked shapes and so belongs to the theme. The comment on kFill then has to mention its second use.

The threshold must leave the default alone. The default accent is 3B82F6, that is 59, 130 and 246, and its qGray value is 3959 / 32, which truncates to 123. With a limit of 160 the default stays clearly on the white side, so a build that passes only the folder draws the same colors as today. The limit is a judgement about appearance and not a standard, so it deserves a name and a comment instead of a bare number inside a condition.

Take `imagegen out F59E0B` as an example. Today argc is 3, so main prints the usage line and returns 2 without drawing anything. With the new argument, the fill of radio_on and check_on is the amber 245, 158, 11. Its qGray value is 5278 / 32, which truncates to 164. That is above 160, so the dot and the check mark are drawn in kFill. With EF4444 the value is 4057 / 32, which truncates to 126, and the marks remain white.

The accepted form should be narrow. QColor can parse a string by itself, but it also takes color names and an eight-digit form whose first two digits are alpha. A translucent accent would let the background show through the checked shape, and "transparent" would remove the fill altogether. I therefore require seven characters including the #, and let QColor judge the digits. The value "80F59E0B" becomes nine characters and is refused, while "orange" does reach seven characters with the # in front but fails because it is not hexadecimal.

The leading # should be optional for a practical reason. In common shells an unquoted word that begins with # starts a comment, so the color would silently vanish from the command, and the tool would run with the folder alone and draw the default blue. If the bare six digits are accepted, a build script can avoid that trap. People who paste a color with its # and quote it get the same result.

The argument should be checked before QGuiApplication is constructed. A mistyped color then fails without starting the GUI layer, and nothing has been created or written in the output folder by that point. It also means that argv[2] is read before QGuiApplication has a chance to process and remove arguments it recognises. The folder argument continues to be read after the application object exists, as now.

A refused color fits exit code 2, since it is a mistake in how the tool is called, just like a wrong argument count. Code 1 keeps its meaning of an image that cannot be written. I give the bad color its own message that repeats the argument, because the usage line alone would not tell the caller which of the two arguments is wrong. The comment above main and the usage text both have to describe the wider interface.

The rest of the set does not depend on the accent. The unchecked shapes keep their ring colors and kFill, and the two close images take their own colors in the calls in main. The image names, sizes and order in the && chain also stay the same, so whatever packs the folder probably needs no change to pick up a different accent.

A test should run the tool with only a folder and compare the checked images with the present ones, since that is the promise to existing builds. It should then run with F59E0B and with "#F59E0B" and expect identical output, with an amber pixel inside the shape and a dark one at the center of radio_on. A darker accent such as EF4444 should give a white center. Finally, "F59E0", "F59E0G", "orange" and an empty string should each return 2 and leave the output folder uncreated.

@@ -1,6 +1,7 @@
 // Draws the small images of the default theme (radio buttons, check boxes, the close
 // glyph) at 1x and 2x into a folder, so the pack carries crisp images for both
-// scales. Runs at build time.
+// scales. Runs at build time. An optional second argument replaces the accent color of
+// the checked images, for themes that do not use the default blue.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Fill of the checked states.
+// Fill of the checked states when no accent is given on the command line.
 const QColor kAccent(0x3B, 0x82, 0xF6);
 const QColor kRing(0x5C, 0x64, 0x70);
 // Ring of the "_hot" hover variants.
 const QColor kRingHot(0x9A, 0xA3, 0xAF);
-// Interior of the unchecked shapes.
+// Interior of the unchecked shapes, and the mark of the checked ones on a light accent.
 const QColor kFill(0x1C, 0x20, 0x27);
+// Accents with a qGray value above this are too light for a white mark. The default accent
+// has 123.
+const int kLightAccentGray = 160;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -38,17 +42,35 @@
   return true;
 }
 
-Drawing Radio(const QColor& ring, bool on) {
-  return [ring, on](QPainter& p) {
+// Reads an opaque color written as RRGGBB. The leading '#' is optional, because an unquoted one
+// starts a comment in most shells. Leaves *accent alone when the text has another form.
+bool ParseAccent(const QString& text, QColor* accent) {
+  QString name = text;
+  if (!name.startsWith(QLatin1Char('#'))) name.prepend(QLatin1Char('#'));
+  // QColor also reads shorter forms and one with alpha, so the length is checked first.
+  if (name.size() != 7) return false;
+  const QColor color(name);
+  if (!color.isValid()) return false;
+  *accent = color;
+  return true;
+}
+
+// Color of the dot or check mark that stands out on the given accent.
+QColor MarkOn(const QColor& accent) {
+  return qGray(accent.rgb()) > kLightAccentGray ? kFill : QColor(Qt::white);
+}
+
+Drawing Radio(const QColor& ring, const QColor& accent, bool on) {
+  return [ring, accent, on](QPainter& p) {
     // Inset by 0.75, half the 1.5 pen, so the stroke fits the 18-pixel image: 0.75 + 16.5 + 0.75 =
     // 18.
     const QRectF box(0.75, 0.75, 16.5, 16.5);
     if (on) {
       p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
+      p.setBrush(accent);
       p.drawEllipse(QRectF(0, 0, 18, 18));
-      p.setBrush(Qt::white);
-      // White dot of radius 3.6 at the center of the 18-pixel image.
+      p.setBrush(MarkOn(accent));
+      // Dot of radius 3.6 at the center of the 18-pixel image.
       p.drawEllipse(QPointF(9, 9), 3.6, 3.6);
       return;
     }
@@ -58,17 +80,17 @@
   };
 }
 
-Drawing Check(const QColor& ring, bool on) {
-  return [ring, on](QPainter& p) {
+Drawing Check(const QColor& ring, const QColor& accent, bool on) {
+  return [ring, accent, on](QPainter& p) {
     if (on) {
       p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
+      p.setBrush(accent);
       p.drawRoundedRect(QRectF(0, 0, 18, 18), 4.5, 4.5);
       QPainterPath mark;
       mark.moveTo(4.6, 9.4);
       mark.lineTo(7.6, 12.3);
       mark.lineTo(13.4, 5.9);
-      p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(MarkOn(accent), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       p.drawPath(mark);
       return;
@@ -92,10 +114,17 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when an image cannot be written, 0 on success.
+// Exit codes: 2 for a wrong argument count or a malformed accent, 1 when an image cannot be
+// written, 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: imagegen <output folder>\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: imagegen <output folder> [accent as RRGGBB]\n", stderr);
+    return 2;
+  }
+  // Checked before anything is created, so a mistyped color leaves the folder untouched.
+  QColor accent = kAccent;
+  if (argc == 3 && !ParseAccent(QString::fromLocal8Bit(argv[2]), &accent)) {
+    std::fprintf(stderr, "imagegen: accent '%s' is not of the form RRGGBB\n", argv[2]);
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -103,12 +132,12 @@
   // The mkpath result is not checked; a folder that cannot be made shows up as a failed save.
   QDir().mkpath(folder);
   // The && chain stops at the first image that fails, so later images are not attempted.
-  const bool ok = Save(folder, "radio_off", 18, Radio(kRing, false)) &&
-                  Save(folder, "radio_off_hot", 18, Radio(kRingHot, false)) &&
-                  Save(folder, "radio_on", 18, Radio(kRing, true)) &&
-                  Save(folder, "check_off", 18, Check(kRing, false)) &&
-                  Save(folder, "check_off_hot", 18, Check(kRingHot, false)) &&
-                  Save(folder, "check_on", 18, Check(kRing, true)) &&
+  const bool ok = Save(folder, "radio_off", 18, Radio(kRing, accent, false)) &&
+                  Save(folder, "radio_off_hot", 18, Radio(kRingHot, accent, false)) &&
+                  Save(folder, "radio_on", 18, Radio(kRing, accent, true)) &&
+                  Save(folder, "check_off", 18, Check(kRing, accent, false)) &&
+                  Save(folder, "check_off_hot", 18, Check(kRingHot, accent, false)) &&
+                  Save(folder, "check_on", 18, Check(kRing, accent, true)) &&
                   Save(folder, "close", 12, Cross(QColor(0x9A, 0xA3, 0xAF))) &&
                   Save(folder, "close_hot", 12, Cross(Qt::white));
   if (!ok) std::fprintf(stderr, "imagegen: cannot write into %s\n", argv[1]);
